The monitor tests that use several outputs finish arranging them before the connection under test opens. Nothing there shows that a connection which is already open copes with a monitor being plugged in, moved or switched off, although that is the normal situation for a long-running process. Please cover this. Discovery over one open connection should follow such changes, and an output that is lit but still reported as disconnected should be found. A wallpaper set after a monitor arrives should reach that monitor on the real screen. The existing checks must all stay.

The tests with several outputs all work in one direction: they arrange the outputs first and open the connection afterwards. `discover` is built for exactly that, because it scopes the display, creates a `Connection`, asks `Monitor::get_all` once and lets the connection go. The composite test opens its own connection, but it also does so only after both `light` calls. So a list or a screen size left over from an earlier layout could not make any of these tests fail.

That matters because the interesting state lives in the connection. The comments on `Connection` say that `screen_dimensions` comes from the setup data, that this data no longer tells the size once RandR resizes the screen, and that `refresh_screen_size` is the remedy. The comment on `Monitor::get_all` promises that the server is asked afresh on every call. With several outputs, both promises only mean something when the layout changes under an open connection.

The composite test shows the gap in numbers. It lights a 320x240 output and a 200x160 output to its right, then connects, so `screen_dimensions` is 520 by 240 from the start. `refresh_screen_size` is not needed there and is not called. If that function did nothing at all, the composite test would still pass.

I therefore want a second composite test that starts with one 640x480 output, connects and shows a red image. It then lights a 200x160 output at x 640 and refreshes the size, which must now be 840 by 480. After that it composites red and blue and reads the screen back. Pixel (640, 0) and pixel (839, 159) must be blue, while (640, 160) and (839, 479) lie on no monitor and must be black.

If the refresh had no effect, the connection would still take the screen to be 640 wide. `set_wallpaper` crops an image to the size the connection knows, so the blue columns from 640 on would be dropped before they reached the server. The size assertion catches that first, and the pixel checks catch a case where the size is reported correctly but the upload does not use it. The pixels on the edges matter here, since an offset of one column or one row shows only there.

The first wallpaper, on the single output, is there for a reason. It means that the second one replaces a pixmap of the old size over the same connection, which is what happens in real use. It also proves that the starting state was right, so a later failure points at the change of layout.

For discovery itself I want one test that keeps a single connection open through three changes. DUMMY0 at x 0 and a newly lit DUMMY1 at x 640 must come back in that order. Then the two swap places, so DUMMY1 is at 0 and DUMMY0 at 800, and the list must be reversed with the primary flag still on DUMMY0. Finally DUMMY0 is switched off and only DUMMY1 remains, without the flag.

The order of the moves in the swap needs care. xrandr probably shifts the whole layout when no lit output touches the left edge, so moving DUMMY0 away first could leave both outputs at positions the test did not ask for. Moving DUMMY1 to the origin first avoids this. The two outputs overlap for a moment, which is harmless because nothing is queried until both have moved.

The third case is an output that is lit while the server still calls it disconnected. The comment on `Monitor` says that such an output counts, and `XorgDummy::light_without_probe` exists to produce that state. The neighbouring test covers the reverse, an output that is connected but switched off. Together they show that the active CRTC decides and not the connection state: a filter on the connection state would fail both.

That test has to prove its premise, just as its neighbour does by reading the xrandr listing. The neighbour's call with no arguments does not fit here, because a plain xrandr query makes the server probe its outputs and would turn DUMMY1 into a connected one. With `--current`, xrandr reads what the server already holds. The listing must contain "DUMMY1 disconnected" at the start of a line before discovery runs; otherwise the result would prove nothing.

Stretching `discover` to serve these cases would not work, since its purpose is a fresh connection for every call. I prefer a small companion that takes an existing connection and compares the whole list, order included. It is called several times in one test, so each stage gets a `SCOPED_TRACE`; without it, a failure would name the helper's line and leave the stage to guesswork.

The composite path would otherwise be written out three times, once in the existing test and twice in the new one. I move it into the fixture, which owns the server, and let it return a `Result`, so that a failure in the canvas, the upload or the reading client still arrives with its own report. The client has to connect anew each time, because `XClient` keeps the screen size it finds when it connects. The pixel reader and the three colours become shared as well.

One detail gets stricter along the way. At present the screen is read over a second link right after `set_wallpaper`, with no explicit wait between the two. X orders requests within one connection but not across connections, so the reader could in principle overtake the painting. Calling `is_alive` on the first connection costs one round trip and settles that everything sent before it has been handled.

The existing composite test keeps its assertions on the screen size, the size of the image read back and all six pixels; only the way it obtains the image changes. The comment at the top of the file speaks of one last test that reads pixels back, so it has to speak of two. I deliberately leave out an assertion that `screen_dimensions` is stale before the refresh, because no caller depends on the old value and such a check would only stand in the way of a connection that updates itself.

@@ -3,8 +3,8 @@
  * single output, serves for the primary flag, the log lines, a server without RandR and a server
  * that is killed; Xorg's dummy driver serves for layouts of several outputs. Tests arrange outputs
  * through a second client or the server helper, then call Monitor::get_all and compare the whole
- * list, order included. The last test carries the discovered monitors on through the compositor
- * and reads the root window's pixels back. A display has to be scoped before a connection is
+ * list, order included. The last two tests carry the discovered monitors on through the compositor
+ * and read the root window's pixels back. A display has to be scoped before a connection is
  * created, because Connection::create takes no display name.
  */
 #include "x11/monitors.hpp"
@@ -87,6 +87,13 @@
     auto connection = Connection::create();
     if (!connection) return std::unexpected(std::move(connection.error()));
     return Monitor::get_all(*connection);
+}
+
+// The counterpart of discover for tests that rearrange the outputs while `connection` stays open.
+void expect_monitors(const Connection& connection, const std::vector<Monitor>& expected) {
+    auto monitors = Monitor::get_all(connection);
+    ASSERT_TRUE(monitors) << monitors.error().report();
+    EXPECT_EQ(*monitors, expected);
 }
 
 TEST(MonitorJson, CarriesTheSixKeysInSortedOrder) {
@@ -244,6 +251,23 @@
         ASSERT_TRUE(lit) << lit.error().report();
     }
 
+    // Composites `wallpapers` onto a canvas sized for `monitors`, makes it the wallpaper and
+    // returns what the screen then shows. The reading client connects only here, so it knows the
+    // screen's present size.
+    Result<media::RgbaImage> show(Connection& connection, const std::vector<Monitor>& monitors,
+                                  const std::vector<MonitorWallpaper>& wallpapers) {
+        auto canvas = Compositor::for_monitors(monitors).composite(wallpapers);
+        if (!canvas) return std::unexpected(std::move(canvas.error()));
+        auto set = connection.set_wallpaper(*canvas);
+        if (!set) return std::unexpected(std::move(set.error()));
+        // The screen is read over another link; this round trip keeps the reader from overtaking
+        // the painting.
+        if (!connection.is_alive()) return fail("The X server stopped answering");
+        auto client = XClient::connect(server->display());
+        if (!client) return std::unexpected(std::move(client.error()));
+        return client->read_root_pixels();
+    }
+
     std::unique_ptr<XorgDummy> server;
 };
 
@@ -294,6 +318,49 @@
               (std::vector<Monitor>{{"DUMMY0", 0, 0, 640, 480, true}, {"DUMMY2", 1440, 0, 320, 240, false}}));
 }
 
+// The reverse of the test above: the active CRTC decides, not the connection state.
+TEST_F(DummyMonitors, ALitOutputIsFoundThoughStillReportedDisconnected) {
+    light("DUMMY0", 640, 480, 0, 0);
+    auto lit = server->light_without_probe("DUMMY1", 800, 600, 640, 0);
+    ASSERT_TRUE(lit) << lit.error().report();
+    // Guards the premise. Without --current xrandr would make the server probe its outputs, and
+    // DUMMY1 would turn into a connected one.
+    auto listing = server->xrandr({"--query", "--current"});
+    ASSERT_TRUE(listing) << listing.error().report();
+    ASSERT_NE(listing->find("\nDUMMY1 disconnected"), std::string::npos) << *listing;
+
+    auto monitors = discover(server->display());
+    ASSERT_TRUE(monitors) << monitors.error().report();
+    EXPECT_EQ(*monitors, (std::vector<Monitor>{{"DUMMY0", 0, 0, 640, 480, true}, {"DUMMY1", 640, 0, 800, 600, false}}));
+}
+
+TEST_F(DummyMonitors, AnOpenConnectionFollowsOutputsComingMovingAndGoing) {
+    light("DUMMY0", 640, 480, 0, 0);
+    ScopedDisplay display(server->display());
+    auto connection = Connection::create();
+    ASSERT_TRUE(connection) << connection.error().report();
+    expect_monitors(*connection, {{"DUMMY0", 0, 0, 640, 480, true}});
+
+    light("DUMMY1", 800, 600, 640, 0);
+    {
+        SCOPED_TRACE("after DUMMY1 was plugged in");
+        expect_monitors(*connection, {{"DUMMY0", 0, 0, 640, 480, true}, {"DUMMY1", 640, 0, 800, 600, false}});
+    }
+
+    // DUMMY1 moves first, so that some output is at the left edge throughout and xrandr has no
+    // reason to shift the layout.
+    light("DUMMY1", 800, 600, 0, 0);
+    light("DUMMY0", 640, 480, 800, 0);
+    {
+        SCOPED_TRACE("after the two swapped places");
+        expect_monitors(*connection, {{"DUMMY1", 0, 0, 800, 600, false}, {"DUMMY0", 800, 0, 640, 480, true}});
+    }
+
+    ASSERT_TRUE(server->remove_monitor("DUMMY0"));
+    SCOPED_TRACE("after DUMMY0 was switched off");
+    expect_monitors(*connection, {{"DUMMY1", 0, 0, 800, 600, false}});
+}
+
 // No secondary key: a sort that looked at y would swap these two.
 TEST_F(DummyMonitors, MonitorsAtTheSameXKeepTheServersOrder) {
     light("DUMMY1", 800, 600, 0, 0);
@@ -315,6 +382,15 @@
         image.pixels.insert(image.pixels.end(), {red, green, blue, 0xFF});
     }
     return image;
+}
+
+const std::vector<std::uint8_t> kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF}, kBlack{0, 0, 0};
+
+// Red, green and blue of one pixel. Pixels are four bytes apart; the fourth byte plays no part in
+// the comparisons.
+std::vector<std::uint8_t> pixel_at(const media::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* at = image.row(y) + std::size_t{x} * 4;
+    return std::vector<std::uint8_t>(at, at + 3);
 }
 
 // The whole path a per-monitor wallpaper takes: discovery, the canvas, the
@@ -333,35 +409,54 @@
 
     std::vector<MonitorWallpaper> wallpapers{{monitors->at(0), solid(320, 240, 0xFF, 0, 0)},
                                              {monitors->at(1), solid(200, 160, 0, 0, 0xFF)}};
-    const Compositor compositor = Compositor::for_monitors(*monitors);
     // The connection's idea of the screen must equal the box around both monitors, or the canvas
     // and the root window would differ in size.
     ASSERT_EQ(connection->screen_dimensions(), (std::pair<std::uint16_t, std::uint16_t>{520, 240}));
-    auto canvas = compositor.composite(wallpapers);
-    ASSERT_TRUE(canvas) << canvas.error().report();
-    ASSERT_TRUE(connection->set_wallpaper(*canvas));
-
-    auto client = XClient::connect(server->display());
-    ASSERT_TRUE(client) << client.error().report();
-    auto screen = client->read_root_pixels();
+    auto screen = show(*connection, *monitors, wallpapers);
     ASSERT_TRUE(screen) << screen.error().report();
     ASSERT_EQ(screen->width, 520u);
     ASSERT_EQ(screen->height, 240u);
-    // Pixels are four bytes apart, but only the first three are compared; the fourth plays no part
-    // in the result.
-    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* at = screen->row(y) + std::size_t{x} * 4;
-        return std::vector<std::uint8_t>(at, at + 3);
-    };
-    const std::vector<std::uint8_t> red{0xFF, 0, 0}, blue{0, 0, 0xFF}, black{0, 0, 0};
     // The points sit on the edges, where an offset of one pixel shows: 319 is the last red column
     // and 320 the first blue one, 159 the last blue row and 160 the first black one.
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(319, 239), red);
-    EXPECT_EQ(pixel(320, 0), blue);
-    EXPECT_EQ(pixel(519, 159), blue);
-    EXPECT_EQ(pixel(320, 160), black);
-    EXPECT_EQ(pixel(519, 239), black);
+    EXPECT_EQ(pixel_at(*screen, 0, 0), kRed);
+    EXPECT_EQ(pixel_at(*screen, 319, 239), kRed);
+    EXPECT_EQ(pixel_at(*screen, 320, 0), kBlue);
+    EXPECT_EQ(pixel_at(*screen, 519, 159), kBlue);
+    EXPECT_EQ(pixel_at(*screen, 320, 160), kBlack);
+    EXPECT_EQ(pixel_at(*screen, 519, 239), kBlack);
+}
+
+// The screen grows under an open connection, whose setup data still tells the old size.
+TEST_F(DummyMonitors, CompositeReachesAMonitorPluggedInWhileConnected) {
+    light("DUMMY0", 640, 480, 0, 0);
+    ScopedDisplay display(server->display());
+    auto connection = Connection::create();
+    ASSERT_TRUE(connection) << connection.error().report();
+    const Monitor first{"DUMMY0", 0, 0, 640, 480, true};
+    const Monitor second{"DUMMY1", 640, 0, 200, 160, false};
+
+    auto screen = show(*connection, {first}, {{first, solid(640, 480, 0xFF, 0, 0)}});
+    ASSERT_TRUE(screen) << screen.error().report();
+    ASSERT_EQ(screen->width, 640u);
+    ASSERT_EQ(screen->height, 480u);
+    EXPECT_EQ(pixel_at(*screen, 639, 479), kRed);
+
+    light("DUMMY1", 200, 160, 640, 0);
+    ASSERT_TRUE(connection->refresh_screen_size());
+    ASSERT_EQ(connection->screen_dimensions(), (std::pair<std::uint16_t, std::uint16_t>{840, 480}));
+    expect_monitors(*connection, {first, second});
+
+    screen = show(*connection, {first, second},
+                  {{first, solid(640, 480, 0xFF, 0, 0)}, {second, solid(200, 160, 0, 0, 0xFF)}});
+    ASSERT_TRUE(screen) << screen.error().report();
+    ASSERT_EQ(screen->width, 840u);
+    ASSERT_EQ(screen->height, 480u);
+    // An upload still cropped to the old width of 640 would leave the second monitor without blue.
+    EXPECT_EQ(pixel_at(*screen, 639, 479), kRed);
+    EXPECT_EQ(pixel_at(*screen, 640, 0), kBlue);
+    EXPECT_EQ(pixel_at(*screen, 839, 159), kBlue);
+    EXPECT_EQ(pixel_at(*screen, 640, 160), kBlack);
+    EXPECT_EQ(pixel_at(*screen, 839, 479), kBlack);
 }
 
 }  // namespace
